The display element tests use a style with a deliberately unusual colour, so that a member which does not take the colour over is noticed. Only the dimension line test compares it, though. A cross, pin, plain line, dot or arc could be drawn in the default colour and the tests would still pass. Please check the members' colour for these kinds as well, and with more than one style colour for the elements made from two points. Also check that copied arcs, a copied and scaled dimension line, and a transformed one keep their colour.

The helper Kind gives every style the colour 0x1000016, and its comment explains that the value is non-default so that a member which misses the colour is noticed. That only works where a test reads the colour back. In DimensionLineMembersByArrowFlags, a loop over c.members does this with GetColor. The arc loop checks the number of members, the empty group name and the points A and B, but it does not look at the colour. The colour that Kind sets up so carefully therefore has no effect there.

The contract is wider than the dimension line. The header of CBemGde says that every member takes the style's colour, and it lists a dimension line, a cross, a pin, an arc, a line and a dot. These are built from different classes: edges, a CCseg polyline and a CCircle. A mistake in one of them, such as a member added without its colour, would not necessarily show up in the others, so one kind cannot stand in for the rest.

A concrete case shows the gap. Suppose the polyline of a pin built from Kind(BEM_KIND_PIN) kept GEO_COLOR_DEFAULT, which is 0x1000000. Checks on its shape would still pass, because shape and colour are independent. With a colour check, 0x1000000 is compared with 0x1000016 and the test fails. For a dimension line with flags 3 nothing changes in substance: the seven members are compared with 0x1000016 today, and they will be compared with the same value afterwards.

I want one helper, ExpectMemberColor, rather than copies of the loop. It walks the group's own size instead of an expected count passed in, so it works for any element. That brings one danger: an empty group would pass without a single comparison. The helper therefore asserts first that the group exists and has at least one member. It also asserts that each slot is not null before it reads the colour, because a CGroupArray may hold null slots, and a member class that cannot be cloned leaves one in a copied group. The index goes into the failure message, since with arrow heads it matters which of the seven members is wrong.

The literal 0x1000016 would then be needed both in Kind and as the helper's default, so I give it a name, kStyleColor, and the existing comment moves to that constant. Kind itself keeps its signature and its result, so the styles that the other tests build are the same as before. The helper takes the expected colour as a second parameter, which defaults to kStyleColor.

For the kinds made from two points, a table fits the file's habit of listing cases with a reason. It holds the dimension line, cross, pin, plain line and dot. I write the plain line as 11, the number the CBemGde header documents for it, in the same way that the check just above uses the number 5 for an unknown kind. I considered scattering single colour checks among the marker checks, but there the colour would be hidden between coordinates, and the plain line would still need a place of its own.

Each case in the table runs with two colours, 0x1000016 and then 0x1000021. With only one colour, a builder that wrote a constant equal to it would pass. Two different colours show that the value really comes from the style. The points are (1, 2, 0) and (4, 6, 0), which are distinct and away from the origin, so no kind falls into a degenerate case that has nothing to do with colour.

The arc element has its own constructor, so the table cannot include it, and its check belongs in the existing arc loop. That loop already covers the arc alone, the arc with one or two heads, and the single head without the arc. In the last case the three head edges are the only members, so the check there concerns the heads alone. In the same place I check a copy of each element. Copies hold clones of the members, and the copy constructor of CGeo is documented to keep the colour, so the copy should report 0x1000016 for each member too.

CopyScaleAndTransformOfGeometry already has both remaining situations at its end. By then copy has been cloned and scaled by 2 and by 0.5, while source has been turned by a quarter. One check on each of them there covers copying, scaling and transforming a dimension line. The drawback is that a wrong colour on copy does not say whether cloning or scaling lost it. I accept that, because the copied arcs check cloning without scaling, which narrows it down.

A text element must stay out of all this: its group is null, so the helper would fail on it, and there is no member whose colour could be compared. The unknown kind 5 stays out for a similar reason, because its group is empty. The program itself does not change, and the new expectations follow from what the headers promise about style colour and copies.

@@ -19,13 +19,29 @@
 
 // The colour is an arbitrary non-default value, so that a member which fails to take it over from
 // the style is noticed.
+constexpr std::uint32_t kStyleColor = 0x1000016;
+
 SBemStyle Kind(std::int32_t kind, std::int32_t flags = 0)
 {
     SBemStyle s;
     s.kind = kind;
     s.flags = flags;
-    s.color = 0x1000016;
+    s.color = kStyleColor;
     return s;
+}
+
+// Every member of the element's group has the given colour. An element without members fails, as
+// the loop would otherwise pass without comparing anything.
+void ExpectMemberColor(const CBemGde& e, std::uint32_t color = kStyleColor)
+{
+    const CGroupArray* group = e.GetGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(group->GetSize(), 0);
+    for (std::int32_t i = 0; i < group->GetSize(); ++i) {
+        const CGeo* member = group->GetAt(i);
+        ASSERT_NE(member, nullptr) << "member " << i;
+        EXPECT_EQ(member->GetColor(), color) << "member " << i;
+    }
 }
 
 // Each arrow head adds three edges, and the line comes last whatever the flags: 3 + 3 + 1 = 7.
@@ -50,8 +66,7 @@
         ASSERT_EQ(GroupSize(e), c.members);
         ExpectLine(e, 10, 0, 0, 0);
         EXPECT_EQ(Utf8(e.GetGroup()->GetName()), "BemGde");
-        for (std::int32_t i = 0; i < c.members; ++i)
-            EXPECT_EQ(e.GetGroup()->GetAt(i)->GetColor(), 0x1000016u);
+        ExpectMemberColor(e);
     }
 }
 
@@ -128,6 +143,32 @@
 
     // Any other kind: an empty group.
     EXPECT_EQ(GroupSize(CBemGde(Kind(5), CVertex(), CVertex(1, 1, 0))), 0);
+}
+
+// The kinds are built from different classes (edges, a polyline, a circle), so each has to show
+// that it takes the colour over. The second colour proves that the value comes from the style and
+// is not a constant that happens to equal the first.
+TEST(BemGde, PointKindsTakeTheStyleColor)
+{
+    constexpr std::uint32_t kOtherColor = 0x1000021;
+    struct Case {
+        const char* reason;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {"dimension line", BEM_KIND_DIMENSION_LINE},
+        {"cross", BEM_KIND_CROSS},
+        {"pin", BEM_KIND_PIN},
+        {"plain line", 11},
+        {"dot", BEM_KIND_DOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SBemStyle style = Kind(c.kind);
+        ExpectMemberColor(CBemGde(style, CVertex(1, 2, 0), CVertex(4, 6, 0)));
+        style.color = kOtherColor;
+        ExpectMemberColor(CBemGde(style, CVertex(1, 2, 0), CVertex(4, 6, 0)), kOtherColor);
+    }
 }
 
 // A text has no geometry of its own: the constructor forces the kind, leaves the group null and B
@@ -179,6 +220,9 @@
         EXPECT_EQ(e.GetKind(), BEM_KIND_ARC);
         ASSERT_EQ(GroupSize(e), c.members);
         EXPECT_TRUE(e.GetGroup()->GetName().IsEmpty());
+        // Arc and heads alike, and the clones in a copy keep it.
+        ExpectMemberColor(e);
+        ExpectMemberColor(CBemGde(e));
         ExpectXY(e.GetA(), 10, 0);
         ExpectXY(e.GetB(), 0, 10);
         // The element keeps its circle even when flag 16384 leaves the arc out of the group.
@@ -251,6 +295,11 @@
     ExpectLine(source, 0, 0, 0, 10);
     EXPECT_EQ(source.GetGroupBox(), source.GetGroup()->GetBoundingBox());
     EXPECT_NEAR(source.GetGroupBox().ymax, 10, kPointTol);
+
+    // By now the copy has been cloned and scaled twice and the source turned; neither may cost
+    // the members their colour.
+    ExpectMemberColor(copy);
+    ExpectMemberColor(source);
 }
 
 } // namespace
